When a request is set up, the HTTP header lines and the SMTP recipients go through the same steps, written out separately for each: append every line to a curl list, then set the curl option unless the list is empty. Please keep this sequence in one place, so that the two cannot drift apart. Requests must reach curl exactly as they do today, including requests with no headers or recipients.

StringList owns a curl_slist, and its add method appends a single line. Everything after that is left to the code that sets up the transfer. For request.httpHeaders it loops over the lines, calls headers.add and then sets CURLOPT_HTTPHEADER if headers.list is not null. For request.mailRecipients it repeats the same loop and the same check with recipients and CURLOPT_MAIL_RCPT. The two copies differ only in the object, the source list and the option. A later change to how a list is handed over would have to be made twice, and a mix-up between the two similar names would still compile.

I want StringList to take over the whole sequence. A method passTo receives the handle, the option and the lines, appends the lines and sets the option when there is a list. It replaces add, whose only remaining use would be inside that loop. The null check then sits beside the member it tests, and each use in the setup becomes a single statement. The CURLOPT_MAIL_FROM line between the two uses stays as it is, because it passes one text rather than a list and does not share the loop.

A constructor that takes the lines would look shorter still, but it would be wrong here. If curl_slist_append failed halfway, the constructor would throw std::bad_alloc, and C++ does not run the destructor of an object whose constructor has not finished. The nodes appended so far would leak. With a method, the object already exists when the exception leaves it, so ~StringList still frees the partial list. For the same reason the result of each append stays in grown until it has been checked. The objects also have to live until curl_easy_perform returns, because curl does not copy the list. They therefore remain separate named objects instead of temporaries created inside a helper.

Take a request with two entries in mailRecipients and an empty httpHeaders. Under the present lines, the header loop does nothing, headers.list stays null and CURLOPT_HTTPHEADER is not set. The recipient loop builds a list of two nodes, and CURLOPT_MAIL_RCPT is set once with its head. With passTo the result is the same: the first call leaves list null and skips the option, and the second appends two nodes in the same order and sets the option once, after the loop. An entry that is itself an empty text still becomes a node in both versions, because the check looks at the list and not at the text.

The calendar and mail clients call perform with the same CurlRequest as before, so nothing has to change for them. This is a pure restructuring, and the existing tests should pass without modification. If a test is to pin it down, the useful cases are a message with several recipients, which shows that all of them arrive in order, and a request without headers or recipients, which shows that the options stay unset.

@@ -126,12 +126,18 @@
 struct StringList {
   curl_slist* list = nullptr;
   ~StringList() { curl_slist_free_all(list); }
-  void add(const QByteArray& line) {
-    // A failed append returns null and leaves the old list as it was. Keeping the result apart
-    // lets the destructor still free that list.
-    curl_slist* grown = curl_slist_append(list, line.constData());
-    if (!grown) throw std::bad_alloc();
-    list = grown;
+  // Appends the lines and sets the option to the resulting list. Without any lines the option is
+  // left alone. This is not a constructor, because the destructor would not run if a constructor
+  // threw halfway through the lines.
+  void passTo(CURL* curl, CURLoption option, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+      // A failed append returns null and leaves the old list as it was. Keeping the result apart
+      // lets the destructor still free that list.
+      curl_slist* grown = curl_slist_append(list, line.constData());
+      if (!grown) throw std::bad_alloc();
+      list = grown;
+    }
+    if (list) curl_easy_setopt(curl, option, list);
   }
 };
 
@@ -229,11 +235,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.requestBody.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.requestBody.size()));
   }
-  for (const QByteArray& line : request.httpHeaders) headers.add(line);
-  if (headers.list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  headers.passTo(curl, CURLOPT_HTTPHEADER, request.httpHeaders);
   if (!request.mailFrom.isEmpty()) curl_easy_setopt(curl, CURLOPT_MAIL_FROM, request.mailFrom.constData());
-  for (const QByteArray& recipient : request.mailRecipients) recipients.add(recipient);
-  if (recipients.list) curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
+  recipients.passTo(curl, CURLOPT_MAIL_RCPT, request.mailRecipients);
 
   const CURLcode code = curl_easy_perform(curl);
   // Stays 0 when no answer arrived.
